The shared slot checks promise more than they verify. `expect_getters` says its outputs start nonzero so that clearing shows, but that holds for only one of the two size getters' neighbours: after the offset check the shared number is already 0, and neither size result is examined. The default and the name are not examined either. `expect_setters` looks at statuses alone, so a refused setter that still adds a field can pass. Make these checks notice an unwritten size output, an unexpected default or name, and a field count changed by a refused setter, and pin that existing fields survive refused calls.

The comment in `expect_getters` says that the outputs start at nonzero values so that the checks can show a getter clearing them. That is true for `GetFieldOffset`, which receives `number` while it still holds 5. The next line requires `number` to be 0, and the same variable then goes to `GetFieldSize` and `GetFieldSizeChars` without being set again. Both receive 0, and neither result is looked at afterwards. The flaw is therefore in the order of the helper's statements, not in what it is meant to prove.

Take index -1 on an empty schema, with `expected` equal to `E_FAIL`. `GetFieldOffset` turns 5 into 0 and passes. Suppose `GetFieldSize` returned `E_FAIL` without touching its output. At present `number` simply stays 0 and the helper reports nothing. If `number` is set to 5 again before the call and compared with 0 after it, the same fault leaves 5 in place and the check fails. The same holds for `GetFieldSizeChars` when it gets its own fresh 5.

On success the two sizes need different care. The helper expects `S_OK` only for reserved slots, and the reserved-slot test already requires size 0 there, so the size can be compared with 0 in both cases. I have no equally direct statement about the size in characters of such a slot, although 0 is probable. For a successful call I therefore require only that the 5 is gone, and I require 0 when the call fails. The schema header declares one `read_field` template for handing out field values, so both size getters probably clear their output in the same way as the offset getter does.

The default and the name go through owners, which changes what can be shown. `out()` on `variant` and on `bstr` empties the owner before the call, so a nonzero start is impossible without going around these classes. I could pass raw pointers to filled storage instead, but that would demand clearing behaviour for texts and variants which the present checks do not establish. It is enough to require that a refused getter hands out nothing: the variant stays `VT_EMPTY` and the text is empty. For a reserved slot the variant is a `VT_BSTR` with an empty text, in line with what the reserved-slot test says about `text_default`. The helper's comment has to explain this difference, because its present wording covers all outputs alike.

`expect_setters` has a similar gap. It compares five statuses and never asks whether a refusal had an effect. The test for the index behind the last field calls it with index 2 and `E_FAIL` after adding "A", and then goes straight on to reserving a slot. A `SetFieldSize` that appended a field and still returned `E_FAIL` would pass there. I read `count()` before the first setter and compare it after each refused one, so in this test it has to stay 1 all the way through.

I do the comparison after each setter and not once at the end, because a single final comparison would not say which of the five was at fault. A small local lambda takes the status and the setter's name, which keeps the five calls readable and puts the name into the failure message. The count is compared only when the expected status is a failure, since on a valid slot these setters are supposed to make a field. That keeps the helper usable for successful calls as well.

The number of fields does not cover their contents, so the callers need a few direct checks. In the test that puts smaller counts, the count of 2 is checked but the names are not, although the claim is that nothing is taken away. I check "X" and "Y" after the loop, try the setters on index 3, and read both names again. This also shows that index 3 is closed to writing and not merely to reading.

For the test with "A", one further consequence is worth pinning. The refused setters were given the name "N", an offset of 1 and a size of 4 for index 2. Once the slot is reserved, `expect_getters(2, S_OK)` has to find an empty name, offset 0 and size 0. If any of those values had been kept for later use, this would expose it. After the slot is named "B", I check that there are two fields and that both names are right.

The huge reservation deserves the same treatment. At present only `SetFieldName` is tried on index 2147483647, where the slot exists but the slots before it are not yet fields. Running `expect_setters` there covers the type, default, offset and size setters too, and the count must remain 0. The header declares a shared `write_field` for changing a field, so I expect all five to refuse in the same way. The existing call with "far" stays as it is.

All of this stays inside the test code and uses only the fixture's existing helpers and the owners' public methods. The status expectations remain in place, so the helpers become stricter without giving anything up. The one thing to confirm by running the suite is the inference about the size getters, because the current checks never observed their outputs on failure.

@@ -10,8 +10,10 @@
  protected:
   /// What every getter answers for an index.
   void expect_getters(LONG index, HRESULT expected) {
-    // The outputs start at nonzero values so the checks below can show that a getter clears them
-    // to 0 even when it fails. The type reads 1 on success and 0 on failure.
+    // Numbers, flag and type start at nonzero values before each call, so the checks below can show
+    // that a getter clears them to 0 even when it fails. The type reads 1 on success and 0 on failure.
+    // The owners of the default and the name are emptied by out(), so for these two the checks show
+    // that a failed getter hands nothing out. Success is expected of reserved slots alone.
     SCOPED_TRACE(index);
     variant value;
     bstr text;
@@ -19,11 +21,22 @@
     OvColumnType kind = ovColumnString;
     VARIANT_BOOL truth = 5;
     EXPECT_EQ(expected, schema_->GetFieldDefault(index, value.out()));
+    EXPECT_EQ(SUCCEEDED(expected) ? VT_BSTR : VT_EMPTY, value.type());
+    EXPECT_EQ("", to_utf8(value.view()));
     EXPECT_EQ(expected, schema_->GetFieldName(index, text.out()));
+    EXPECT_EQ("", text.utf8());
     EXPECT_EQ(expected, schema_->GetFieldOffset(index, &number));
     EXPECT_EQ(0, number) << "cleared";
+    number = 5;
     EXPECT_EQ(expected, schema_->GetFieldSize(index, &number));
+    EXPECT_EQ(0, number) << "size cleared";
+    number = 5;
     EXPECT_EQ(expected, schema_->GetFieldSizeChars(index, &number));
+    if (SUCCEEDED(expected)) {
+      EXPECT_NE(5, number) << "size in characters written";
+    } else {
+      EXPECT_EQ(0, number) << "size in characters cleared";
+    }
     EXPECT_EQ(expected, schema_->IsFieldImplicit(index, &truth));
     EXPECT_EQ(0, truth);
     EXPECT_EQ(expected, schema_->GetFieldType(index, &kind));
@@ -33,11 +46,19 @@
   void expect_setters(LONG index, HRESULT expected) {
     // On a valid slot these setters turn the slot into a field, so they run after the getters.
     SCOPED_TRACE(index);
-    EXPECT_EQ(expected, set_name(index, "N"));
-    EXPECT_EQ(expected, schema_->SetFieldType(index, ovColumnSingle));
-    EXPECT_EQ(expected, schema_->SetFieldDefault(index, variant(1.0).get()));
-    EXPECT_EQ(expected, schema_->SetFieldOffset(index, 1));
-    EXPECT_EQ(expected, schema_->SetFieldSize(index, 4));
+    // A refused setter must leave the number of fields alone, which is checked after each of them.
+    const LONG before = count();
+    const auto expect_setter = [&](HRESULT answer, const char* setter) {
+      EXPECT_EQ(expected, answer) << setter;
+      if (FAILED(expected)) {
+        EXPECT_EQ(before, count()) << setter << " was refused";
+      }
+    };
+    expect_setter(set_name(index, "N"), "SetFieldName");
+    expect_setter(schema_->SetFieldType(index, ovColumnSingle), "SetFieldType");
+    expect_setter(schema_->SetFieldDefault(index, variant(1.0).get()), "SetFieldDefault");
+    expect_setter(schema_->SetFieldOffset(index, 1), "SetFieldOffset");
+    expect_setter(schema_->SetFieldSize(index, 4), "SetFieldSize");
   }
 };
 
@@ -75,7 +96,12 @@
   ASSERT_EQ(S_OK, set_name(2, "Y"));
   for (const LONG fewer : {1, 0, -1, -2147483647 - 1}) EXPECT_EQ(S_OK, schema_->put_FieldCount(fewer));
   EXPECT_EQ(2, count());
+  EXPECT_EQ("X", name(1));
+  EXPECT_EQ("Y", name(2));
   expect_getters(3, E_FAIL);
+  expect_setters(3, E_FAIL);
+  EXPECT_EQ("X", name(1)) << "refused setters touch no field";
+  EXPECT_EQ("Y", name(2)) << "refused setters touch no field";
 }
 
 // Getters succeed on a reserved slot and report an empty field: an empty name, size 0 and an empty
@@ -96,6 +122,8 @@
   EXPECT_EQ(S_OK, schema_->put_FieldCount(2147483647));
   expect_getters(2147483647, S_OK);
   EXPECT_EQ(E_FAIL, set_name(2147483647, "far"));
+  expect_setters(2147483647, E_FAIL);
+  EXPECT_EQ(0, count());
   EXPECT_EQ(S_OK, set_name(1, "near"));
   EXPECT_EQ(1, count());
 }
@@ -122,7 +150,12 @@
   ASSERT_EQ(S_OK, add_number("A"));
   expect_setters(2, E_FAIL);
   ASSERT_EQ(S_OK, schema_->put_FieldCount(2));
+  // Nothing that the refused setters were given shows in the slot.
+  expect_getters(2, S_OK);
   EXPECT_EQ(S_OK, set_name(2, "B"));
+  EXPECT_EQ(2, count());
+  EXPECT_EQ("A", name(1));
+  EXPECT_EQ("B", name(2));
 }
 
 // Null out pointers give E_POINTER. For index 9 the pointer is checked before the range.
